When one processor's kernel and user times do not move between two snapshots, `AverageBusyPercent` returns 0 for the whole machine, however busy the other processors are. That 0 looks exactly like an idle system, so the load history can be misleading.

Please add a build-time option, `LOAD_MATH_SKIP_STALLED`, that averages over only those processors whose total time changed. It should work with and without the separate idle snapshots. If no processor has elapsed time, the result should still be 0. The option must be off by default, and default builds must return the same results as today.

`AverageBusyPercent` computes each processor's share as 100 minus the idle delta times 100 over the total delta, adds the shares to `sum`, and divides by `n`. The total delta is the change in user time plus the change in kernel time. When that is zero, the division gives NaN or an infinity, depending on the idle delta. One such share is enough to make `sum` non-finite, and the check on `rounded` then returns 0. The comment in the loop says outright that such a processor spoils the whole reading, so this is deliberate, but it discards good data from the other processors.

Take two processors. The first gains 50 units of user time, 50 of kernel time and 25 of idle time, so its total is 100 and its share is 75. The second has identical counters in both snapshots, so its share is 0/0, which is NaN. The present lines add 75 and NaN, and the function returns 0. With the option on, the second processor is left out, the sum is 75, the divisor is 1 and the result is 75. With the option off, the result remains 0.

The obvious alternative is to skip such processors unconditionally. I don't want that, because the existing behaviour is documented in the code and tests probably pin it down. A runtime parameter would change a signature that the sampler, the fuzz target and the unit tests all call. A preprocessor option that defaults to 0 fits better: a build that wants the other policy sets it, and nobody else has to change anything. I turn it into a `constexpr bool` once, so the loop stays ordinary C++ and both variants are always compiled and type-checked.

Counting a stalled processor as 0 percent busy and still dividing by `n` would be another way to avoid the NaN. In the example that would give 37.5, which rounds to 38. That invents a measurement for a processor about which the snapshots say nothing, and it pulls the average down. Leaving the processor out means the divisor must be the number of processors actually added, so I need a counter beside `sum`. With the option off, every pass through the loop reaches the increment, so `counted` equals `n` at the division and the arithmetic is the same as now.

The decision has to depend on the total delta and not on the share being finite. That makes the rule the same for both idle sources. With idle snapshots given, a processor can show an idle delta of 10 and a total of zero; its share is then negative infinity, and the clamp does not touch it because it applies only to finite values. Testing the total catches this case as well as 0/0. It also has to happen before the share is computed, so I move the wrapping subtraction into a small helper, `ElapsedTime`, and use its signed result both for the skip and for `totalDelta`.

I skip only on exactly zero. A negative total, from counters that run backwards, still gives a finite quotient, and the option is not meant to change how that is treated. If every processor is left out, `sum` and `counted` are both zero, the division gives NaN, and the existing finiteness check returns 0. That is the right answer when nothing was measured, so no extra branch is needed, but the comment above the check should mention this second cause.

The tests should cover both settings. In a default build, the two-processor example must keep returning 0. A test binary built with the option set to 1 should expect 75 for it, with and without idle snapshots whose first processor also gains 25 units. It should also expect 0 when all processors are stalled, and an unchanged average when none is. Setting the option for a second test build belongs to the build configuration, which still has to be checked.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: set to 1 to leave processors without elapsed time out of the
+// average, which is then taken over the remaining ones. By default it is 0,
+// and a single such processor makes the whole reading 0.
+#ifndef LOAD_MATH_SKIP_STALLED
+#define LOAD_MATH_SKIP_STALLED 0
+#endif
+
+namespace {
+
+constexpr bool kSkipStalled = LOAD_MATH_SKIP_STALLED != 0;
+
+// The time that passed for one processor between two records, idle or busy.
+// Wrapping 64-bit arithmetic, as the counters are two's-complement.
+std::int64_t ElapsedTime(const CpuTimes& prev, const CpuTimes& cur) {
+  const std::uint64_t user = static_cast<std::uint64_t>(cur.user) - static_cast<std::uint64_t>(prev.user);
+  const std::uint64_t kernel =
+      static_cast<std::uint64_t>(cur.kernel) - static_cast<std::uint64_t>(prev.kernel);
+  return static_cast<std::int64_t>(user + kernel);
+}
+
+}  // namespace
 
 std::uint32_t RecordsAnswered(std::int32_t status, std::uint32_t returnedLength, std::uint32_t n) {
   const std::uint32_t records = returnedLength / sizeof(CpuTimes);
@@ -17,29 +39,32 @@
   if (n == 0 || n > kMaxProcessors) return 0;
   const bool idleInfo = prevIdle && curIdle;
   double sum = 0.0;
+  std::uint32_t counted = 0;  // processors in the sum; n unless some are skipped
   for (std::uint32_t i = 0; i < n; ++i) {
     const CpuTimes& p = prev.cpu[i];
     const CpuTimes& c = cur.cpu[i];
+    const std::int64_t elapsed = ElapsedTime(p, c);
+    if (kSkipStalled && elapsed == 0) continue;
     // Each counter is converted on its own; the idle counters of class 42
     // are unsigned but read as the same signed 64-bit quantity.
     const double idleDelta =
         idleInfo ? static_cast<double>(static_cast<std::int64_t>(curIdle->cpu[i].idle)) -
                        static_cast<double>(static_cast<std::int64_t>(prevIdle->cpu[i].idle))
                  : static_cast<double>(c.idle) - static_cast<double>(p.idle);
-    // Wrapping 64-bit arithmetic, as the counters are two's-complement.
-    const std::uint64_t total = (static_cast<std::uint64_t>(c.user) - static_cast<std::uint64_t>(p.user)) +
-                                (static_cast<std::uint64_t>(c.kernel) - static_cast<std::uint64_t>(p.kernel));
-    const double totalDelta = static_cast<double>(static_cast<std::int64_t>(total));
+    const double totalDelta = static_cast<double>(elapsed);
     const double busy = 100.0 - (idleDelta * 100.0) / totalDelta;
     // The idle information and the performance records are not read at the
     // same instant, so a processor's idle time can run ahead of its elapsed
     // time; within one record it is part of the kernel time and cannot. A
-    // processor without elapsed time still spoils the whole reading.
+    // processor without elapsed time, unless skipped above, still spoils the
+    // whole reading.
     sum += idleInfo && std::isfinite(busy) ? std::clamp(busy, 0.0, 100.0) : busy;
+    ++counted;
   }
-  const double average = sum / static_cast<double>(n);
+  const double average = sum / static_cast<double>(counted);
   const double rounded = std::floor(average + 0.5);
-  // A processor with no elapsed time makes the sum infinite or undefined.
+  // A processor with no elapsed time makes the sum infinite or undefined; with
+  // every processor skipped, the average is zero by zero and undefined too.
   if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return 0;
